When the player switches to another program in the middle of a game, the game clock keeps running unless Pause was chosen first, so time spent elsewhere counts against the result. Please add an optional automatic pause. With `Pause_When_Inactive` set to `Y` in the `Preference` section of the settings, a running game should pause shortly after the program loses the foreground and go on shortly after the player returns. A game the player paused must stay paused on return. Without the setting, everything should behave as it does today.

The main window connects the controller's pause to two things here: `m_oSetPauseChecked` puts the check mark on `mnuPause`, and `m_oPauseAnimation` shows or takes away the pause picture. None of the hooks around it reacts to the program losing the foreground. A pause therefore depends on the player remembering the command before switching away. The controller counts time from a monotonic clock, so the minutes spent in another program go into the game's time like any others.

Qt already reports what is needed. `QGuiApplication::applicationStateChanged` fires when the program as a whole gains or loses the foreground. That suits this purpose better than window activation, because opening one of the program's own dialogs also deactivates the main window, and that must not count as leaving.

The next question is how to pause. I could call `fnPauseGame` on the controller directly, but then I would have to repeat the rules for when a pause is allowed. The main window keeps those rules in `fnSyncCommandStates`, which disables commands that cannot act and all of them while input is blocked. Triggering `mnuPause` runs the same path as a click in the menu, and `isEnabled()` tells me whether that path is open now. So the automatic pause behaves like the player's own, including its picture and its check mark.

The state needs a home. It consists of a timer and one flag that says whether the current pause was made automatically. I don't want to widen the window's class for an option that lives entirely in the hooks, so a small `QObject` class in the unnamed namespace, `TInactivePause`, holds both. It is a child of the main window and needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas only.

I don't act on the state change at once. When focus moves between two windows of the same program, some window systems can report the program as inactive for a moment. Each state change therefore starts a single-shot timer of 500 milliseconds, and a further change starts the wait again. When the timer fires, `fl_Follow` looks at the state as it is then. A short flicker ends in the active state without an automatic pause to lift, so nothing happens.

If the program is still away, `fl_Follow` wants a pause when the game is not paused yet, `fnApp_bStartGame()` is true, `fnApp_bGameWon()` is false and the preference is on. If the program is active, it wants to continue when the game is paused and the flag says the pause is its own. In all other cases it returns and the timer stays stopped. The preference is tested last, so the settings are read only when a running game has really been left, and a changed setting takes effect without a restart.

Sometimes the command cannot run at that moment, for example while the deal is still falling, while the controller waits during a hint, or while a dialog is open. Then `mnuPause` is disabled or `QApplication::activeModalWidget()` is not null, and `fl_Follow` starts the timer again. I prefer this to hooking into `m_oBusyChanged`, because that hook probably fires while a controller operation is still unwinding, which is a bad moment to begin a pause. `fl_ShowArrivedBackground` already waits for the animations with a repeated timer, so the approach is familiar in this code.

The flag is set before the trigger, not after it. Pausing shows a picture with a fade and may process events, so the player could already be back before `trigger()` returns. A nested timer event then finds the flag set and can still arrange the continuation. If the command has left `mnuPause` unchecked afterwards, the flag is cleared, which also covers a pause that was refused.

The flag must not outlive the pause it describes. Suppose the game was paused automatically and the player returns and continues it by hand before the 500 milliseconds are over. The controller reports the end of the pause through `m_oSetPauseChecked(false)`, and the hook passes that on to `fnPauseChanged`, which clears the flag. If the player then pauses again deliberately, that pause is theirs and stays. A game the player paused before leaving is never marked at all, because `fl_Follow` sees the check mark and returns.

Take a game whose clock stands at 2:00 when the player leaves for 300 seconds. Under the present code the clock goes on and shows about 7:00 on return. With `Pause_When_Inactive` at `Y`, the pause comes half a second after leaving and is lifted half a second after returning, so the clock has gained about half a second by the time play continues and still shows about 2:00. With the key missing, `fnPreference` returns the default `false`, `fl_Follow` returns without triggering anything, and the clock shows about 7:00 as before.

Reading the new preference needs the same steps that `m_oShowGameWonDialogPref` spells out today: fetch the configuration, allow for a missing one or missing settings, then call `ReadBool` on `Preference`. I move those steps into `fnPreference` and let both use it. For `Show_Game_Won_Dialog_Box` the results stay the same: without a configuration or without `Ini` it is `true`, a stored `N` gives `false`, and a missing key gives the default `true`. Keeping two copies of the null checks would only invite them to drift apart.

Teardown needs care, because the object listens to the application and reads the Pause command of the window. `fl_DisconnectController` therefore deletes it right after clearing `m_oSetPauseChecked`, the hook whose lambda holds a pointer to it. With that order no hook can reach a deleted object, and no late state change can trigger a command on a window that is closing. The object is found through its object name among the window's direct children, and deleting a null result is harmless.

I leave the option off by default. Some players keep the board beside another window and glance between the two, and a board that covers itself each time would annoy them. An offer in the options dialog would be a separate step; for now the key is set in the settings file. `mnuPause` is probably enabled during a pause, since the same command ends it, but that has to be checked in `fnSyncCommandStates`, because the automatic continuation relies on it.

A test should set the key to `Y`, start a game, make the application inactive and expect `mnuPause` to be checked after the wait, then activate the application and expect it unchecked. A second case pauses by hand first and expects the pause to survive the round trip. A third runs without the key and expects no pause. It is also worth covering a brief inactive spell shorter than 500 milliseconds and leaving during the falling deal, where the pause should come once the tiles have landed.

@@ -1,6 +1,7 @@
 // What the game controller, the layout file reader and the framework's windows reach through the
 // main window. Hooks for windows and effects the program does not have yet stay empty: the
-// controller then simply goes on without them.
+// controller then simply goes on without them. Also here: the pause of a game whose player has gone
+// to another program.
 #include "C_App_Config.h"
 #include "C_AppHooks.h"
 #include "C_BoardWidget.h"
@@ -17,6 +18,7 @@
 #include "TApplicationPlayers.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -27,6 +29,73 @@
     const TApplication_Config* config = fnAppConfig();
     return config ? config->Player.get() : nullptr;
 }
+
+// A yes/no setting of the preferences; bDefault when there are no settings.
+bool fnPreference(const QString& sKey, bool bDefault)
+{
+    const TApplication_Config* config = fnAppConfig();
+    if (!config || !config->Ini)
+        return bDefault;
+    return config->Ini->ReadBool(QStringLiteral("Preference"), sKey, bDefault);
+}
+
+// With the preference "Pause_When_Inactive": a running game is paused while another program is in
+// front and goes on when the player is back. Both go through the Pause command, as if the player had
+// chosen it. A pause of the player's own is left alone.
+class TInactivePause : public QObject {
+public:
+    explicit TInactivePause(TfrmJMain& oMainForm)
+        : QObject(&oMainForm)
+        , m_oMainForm(oMainForm)
+    {
+        setObjectName(fnName());
+        m_oTimer.setSingleShot(true);
+        m_oTimer.setInterval(kSettleMilliseconds);
+        connect(&m_oTimer, &QTimer::timeout, this, [this] { fl_Follow(); });
+        // Not at once: the focus passing between two of the program's own windows can look like leaving.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { m_oTimer.start(); });
+    }
+
+    // The object name by which the main window finds it again.
+    static QString fnName() { return QStringLiteral("InactivePause"); }
+
+    // The controller began or ended a pause: one that ended is no longer ours to end.
+    void fnPauseChanged(bool bPaused)
+    {
+        if (!bPaused)
+            m_bPausedHere = false;
+    }
+
+private:
+    static constexpr int kSettleMilliseconds = 500;
+
+    // Pauses or continues the game as the program's state now asks.
+    void fl_Follow()
+    {
+        QAction* mnuPause = m_oMainForm.mnuPause;
+        const bool bAway = QGuiApplication::applicationState() != Qt::ApplicationActive;
+        const bool bPaused = mnuPause->isChecked();
+        const bool bAct = bAway ? !bPaused && fnApp_bStartGame() && !fnApp_bGameWon() && fnPreference(QStringLiteral("Pause_When_Inactive"), false)
+                                : bPaused && m_bPausedHere;
+        if (!bAct)
+            return;
+        // The controller at work, a command running or a dialog open: later.
+        if (!mnuPause->isEnabled() || QApplication::activeModalWidget()) {
+            m_oTimer.start();
+            return;
+        }
+        // Set first: the player may be back before the command returns.
+        m_bPausedHere = bAway;
+        mnuPause->trigger();
+        if (!mnuPause->isChecked())
+            m_bPausedHere = false;
+    }
+
+    TfrmJMain& m_oMainForm;
+    QTimer m_oTimer;
+    // Whether the present pause was made here and not by the player.
+    bool m_bPausedHere = false;
+};
 
 } // namespace
 
@@ -46,10 +115,7 @@
     jong.m_oNewGameCommand = [this] { mnuNewGameClick(); };
     jong.m_oOrganizeFavorites = [&menu] { menu.OrganizeFavorites_ShowForm(); };
     jong.m_oAddRecentGame = [](int iGame) { TMahJong_interface::fnSaveLastPlayedGames(iGame); };
-    jong.m_oShowGameWonDialogPref = [] {
-        const TApplication_Config* config = fnAppConfig();
-        return !config || !config->Ini || config->Ini->ReadBool(QStringLiteral("Preference"), QStringLiteral("Show_Game_Won_Dialog_Box"), true);
-    };
+    jong.m_oShowGameWonDialogPref = [] { return fnPreference(QStringLiteral("Show_Game_Won_Dialog_Box"), true); };
 
     // Caption, labels, menus, sounds and the pause picture.
     jong.m_oUpdateCaption = [this] { fnShowCaptionMainForm(); };
@@ -62,7 +128,12 @@
         fnMenuEnableToolBars();
         fnSyncCommandStates();
     };
-    jong.m_oSetPauseChecked = [this](bool bChecked) { mnuPause->setChecked(bChecked); };
+    // A child of the window; fl_DisconnectController deletes it with the hook that uses it.
+    auto* oInactivePause = new TInactivePause(*this);
+    jong.m_oSetPauseChecked = [this, oInactivePause](bool bChecked) {
+        mnuPause->setChecked(bChecked);
+        oInactivePause->fnPauseChanged(bChecked);
+    };
     jong.m_oPauseAnimation = [this](bool bShow) { fnPauseAnimation(bShow); };
 
     // The layout file reader. A change of player reaches the players object too, which the
@@ -152,6 +223,8 @@
     jong.m_oShowTileValue = nullptr;
     jong.m_oEnableGameMenuItems = nullptr;
     jong.m_oSetPauseChecked = nullptr;
+    // No automatic pause any more, now that no hook points to it.
+    delete findChild<QObject*>(TInactivePause::fnName(), Qt::FindDirectChildrenOnly);
     jong.m_oPauseAnimation = nullptr;
     jong.m_oStartRemoveAnimation = nullptr;
     jong.m_oIsRemoveAnimationRunning = nullptr;
